A watched folder on a shaky network or FUSE mount can lose its partial downloads. If a file's size cannot be looked up, a listing breaks off halfway, or the mount stops answering, the reading is taken as if the files or the folder were gone, and rules may believe that a download has finished. A size check that comes due just after a folder changed also swallows the pending full reading. Such passing failures should leave what is known in place and be followed by another reading. A folder not yet read successfully should say that it cannot be read.

The promise I want from this source is that a partial download leaves the reported state because it is gone, and not because the kernel failed to answer. The current readings break that promise in several places, and all of them end in the same way. `take` builds the next state from `reading.files`, so any file missing from that list is dropped from `partials`. A rule that waits for downloads to end probably reads an empty list as "finished", which makes a brief fault on a mount more than cosmetic.

The simplest case is `readSizes`. It asks `QFileInfo` whether each name is a regular file and appends it only if so, while the outcome is set to `Listed` before the loop. `QFileInfo::isFile()` returns false for a deleted file and for a failed lookup alike. The error code that would tell them apart is lost there.

`readFolder` has three more cases. Its loop treats a null pointer from `readdir` as the end of the directory, but `readdir` also returns null on error, with `errno` set. A listing that breaks off after some of the entries is therefore reported as `Listed`. Before that, `info.exists()` is false for a dead mount as well, so the folder is reported as `Missing`. A failed `opendir` always becomes `Unreadable`, even if the process is merely out of file descriptors.

The last loss is in `startReading`. It calls `folder->settle->stop()` whatever kind of reading it starts. If a directory change has started the settle wait and a size check runs before the wait ends, the timer is stopped and only the known names are looked at. The full reading that would have found a new file is lost until another change arrives.

I need a line between errors that say something about the file and errors that do not. I will put it in one predicate, `isPassing`, which lists codes such as `EIO`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EMFILE`. Everything else, including `ENOENT` and `EACCES`, keeps its present meaning. I considered the reverse, treating every error except `ENOENT` as passing. However, a file that permanently refuses to be looked at would then cause repeated listings for as long as the folder is followed.

For a single file, failing the whole reading would be too coarse, because one bad file would hide every other change in the folder. Instead the file stays in the list with `unknownSize`, which is -1 and cannot be a real size. `take` then copies the earlier `PartialDownload` unchanged, including `grewAt`. If the file was not known before, it is left out, as a file that fails `fstatat` is today. The sentinel travels in the existing pair of name and size, so the `Reading` type does not need to change. The benchmark calls both static functions directly, and for files that can be looked at it gets the same names and sizes as before.

For the folder as a whole, the existing `NotRead` outcome already means what I need, because `take` returns early on it. `readFolder` will return it when the path cannot be asked about, when `opendir` fails with a passing error, and when `readdir` stops with `errno` set. `errno` has to be cleared before each `readdir` call, since the function leaves it alone at a normal end. In the broken-off case the entries gathered so far are discarded, because half a list cannot show which files are absent.

Take a folder whose state holds `a.part` with a size of 500, and let a size check hit `EIO` on it. Under the present lines `isFile()` is false, the reading is `Listed` with no files, and the partial vanishes with `changed()` emitted. Under the new lines the reading holds `a.part` with -1, `take` appends the old entry, and `next` equals the current state, so nothing is emitted. If the lookup fails with `ENOENT` instead, the file is still dropped.

Keeping old state is only safe if somebody looks again. `readingFinished` will check `isComplete`, which is false for `NotRead` and for any unknown size, and schedule a full reading after `retryMilliseconds`. That equals `sizeCheckSeconds`, so 10000 ms. The follow-up is a full reading even after a failed size check, because only a full one can say that the folder has become missing or unreadable. A change noted in `readAgain` still wins, since it asks for the shorter wait.

I reuse the `settle` timer for this wait rather than adding another timer, since it already belongs to the folder and its timeout already starts a full reading. Its interval then has two possible values, so every start passes the interval explicitly and the fixed one in `addFolder` goes. `isSettling` tells the two waits apart. A directory change during the long wait restarts the timer with `settleMilliseconds`, instead of joining a wait of ten seconds. `isIdle` counts only the short wait, because its meaning is that no burst is settling, and a test that waits for idleness should not hang on a later retry.

With one timer for both waits, the swallowed reading has a small cure. When a size check finds the timer active, `startReading` turns the check into a full reading, which returns the sizes too. For example, if `b.part` appears and the size check comes 50 ms later, the present lines look only at names already known and cancel the wait. The new lines list the folder and find `b.part`. A folder without partials still returns before this point, so its timer keeps running. I prefer this to leaving the timer alone, which would give two readings in quick succession.

Keeping what is known has one awkward corner, the very first reading. If that one fails there is nothing to keep, and a silent empty state would hide a dead mount that is at least reported as missing today. An empty `watchFrom` marks a folder that has had no definite full reading. `take` lets `NotRead` through in that case and gives it the existing "cannot be read" text. This also covers the case where a thread cannot be started, if that gives an empty `Reading` as I expect. The retry clears the problem once a reading succeeds.

The platform code moves into helpers in the unnamed namespace: `sizeOfFile` and `listFiles`, each with a Unix and a portable version. The type filter, the name match and the `AT_SYMLINK_NOFOLLOW` lookup stay as they are, and the directory handle now closes itself on each way out. The portable versions cannot see error codes through `QFileInfo` and `QDirIterator`, so they keep today's behaviour. The separate `stat` in `canBeAsked` costs one more call per full reading, which is negligible beside listing the folder.

A test can pin down the swallowed reading without any faulty mount. It creates one partial file, waits until the source is idle, adds a second file, waits until `isIdle()` turns false, calls `checkSizes()`, and expects both files once idle again. The existing expectations on the limit of 3 files and on deleted files should hold as they are. Real I/O errors are hard to provoke portably, so the `errno` paths probably need a FUSE mount or a manual check. The code to review most closely there is the clearing of `errno` and the mapping in `isPassing`.

@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -77,6 +79,146 @@
     QRegularExpression m_others;
 };
 
+// How long after a reading that failed, wholly or for some file, the folder is read again.
+constexpr int retryMilliseconds = DownloadSource::sizeCheckSeconds * 1000;
+
+// Stands for the size of a file that could not be looked at, though nothing says it is gone.
+constexpr qint64 unknownSize = -1;
+
+// Whether the timer waits for a burst of changes to settle, not to try a failed reading again.
+bool isSettling(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == FolderDownloadSource::settleMilliseconds;
+}
+
+// Whether the reading says all there is to say: it took place, and no file's size is unknown.
+bool isComplete(const Reading &reading)
+{
+    return reading.outcome != Reading::Outcome::NotRead &&
+           std::none_of(reading.files.cbegin(), reading.files.cend(),
+                        [](const auto &file) { return file.second == unknownSize; });
+}
+
+#ifdef Q_OS_UNIX
+
+// Whether an error tells of trouble on the way (a mount that lost its server, no descriptors
+// left) and so nothing about the file or folder that was asked for.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EHOSTUNREACH:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the system can tell at present what path is, be it that nothing is there.
+bool canBeAsked(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    return stat(encoded.constData(), &status) == 0 || !isPassing(errno);
+}
+
+// The size of the regular file called name, relative to the directory open as descriptor:
+// unknownSize when trouble kept it from being looked at, absent when there is no such file.
+std::optional<qint64> sizeOfFileAt(int descriptor, const char *name)
+{
+    struct stat status {};
+    if (fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (isPassing(errno))
+            return unknownSize;
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+std::optional<qint64> sizeOfFile(const QString &path)
+{
+    return sizeOfFileAt(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Appends the files in path whose names match, with their sizes, until there are limit of them.
+// No symbolic links, so nothing outside the folder is looked at; only the matching files are
+// looked at beyond their names. readdir hands over names and types without making a QFileInfo of
+// each entry: several times quicker in a folder of thousands of files.
+Reading::Outcome listFiles(const QString &path, const NameMatcher &matcher, int limit,
+                           QList<std::pair<QString, qint64>> &files)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(encoded.constData()));
+    if (!dir)
+        return isPassing(errno) ? Reading::Outcome::NotRead : Reading::Outcome::Unreadable;
+    const int descriptor = dirfd(dir.get());
+    while (files.size() < limit) {
+        // Both the end and an error give no entry; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return Reading::Outcome::NotRead;
+            break;
+        }
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!matcher.matches(name))
+            continue;
+        if (const std::optional<qint64> size = sizeOfFileAt(descriptor, entry->d_name))
+            files.append({name, *size});
+    }
+    return Reading::Outcome::Listed;
+}
+
+#else
+
+// Qt does not tell why a file could not be looked at: here it counts as gone.
+bool canBeAsked(const QString &)
+{
+    return true;
+}
+
+std::optional<qint64> sizeOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// Appends the files in path whose names match, with their sizes, until there are limit of them.
+// No symbolic links, so nothing outside the folder is looked at.
+Reading::Outcome listFiles(const QString &path, const NameMatcher &matcher, int limit,
+                           QList<std::pair<QString, qint64>> &files)
+{
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.size() < limit && it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (matcher.matches(name))
+            files.append({name, it.fileInfo().size()});
+    }
+    return Reading::Outcome::Listed;
+}
+
+#endif
+
 // Runs work on a thread of its own. A thread stuck in the kernel (a hung network mount) is left
 // behind rather than waited for, and deletes itself should it ever end.
 QFuture<Reading> runAside(std::function<Reading()> work)
@@ -186,7 +328,7 @@
 bool FolderDownloadSource::isIdle() const
 {
     return m_jobs.isEmpty() && std::none_of(m_folders.cbegin(), m_folders.cend(),
-                                            [](const auto &folder) { return folder->settle->isActive(); });
+                                            [](const auto &folder) { return isSettling(*folder->settle); });
 }
 
 QStringList FolderDownloadSource::watchedDirectories() const
@@ -206,7 +348,6 @@
         folder->patterns = defaultPatterns();
     folder->settle = std::make_unique<QTimer>();
     folder->settle->setSingleShot(true);
-    folder->settle->setInterval(settleMilliseconds);
     connect(folder->settle.get(), &QTimer::timeout, this, [this, key] { startReading(key, true); });
     m_folders.insert(key, folder);
     startReading(key, true);
@@ -221,8 +362,8 @@
         // At most one reading per burst: the first change starts the wait, later ones join it.
         if (m_jobs.contains(it.key()))
             folder.readAgain = true;
-        else if (!folder.settle->isActive())
-            folder.settle->start();
+        else if (!isSettling(*folder.settle))
+            folder.settle->start(settleMilliseconds);
     }
 }
 
@@ -244,6 +385,8 @@
     }
     if (!full && folder->state.partials.isEmpty())
         return;
+    // A full reading that is due gives the sizes too; a size check in its place would lose it.
+    full = full || folder->settle->isActive();
     folder->settle->stop();
     std::function<Reading()> work;
     if (full) {
@@ -299,13 +442,18 @@
     if (!job.overdue)
         noteOverdue(job.path, false);
     const QFuture<Reading> future = job.watcher->future();
-    take(key, future.resultCount() > 0 ? future.result() : Reading());
+    const Reading reading = future.resultCount() > 0 ? future.result() : Reading();
+    take(key, reading);
     // Taking the reading may have let the folder go.
     const std::shared_ptr<Folder> folder = m_folders.value(key);
     if (folder) {
         if (std::exchange(folder->readAgain, false)) {
             folder->checkAgain = false;
-            folder->settle->start();
+            folder->settle->start(settleMilliseconds);
+        } else if (!isComplete(reading)) {
+            // Only a full reading can tell whether the folder itself is at fault.
+            folder->checkAgain = false;
+            folder->settle->start(retryMilliseconds);
         } else if (std::exchange(folder->checkAgain, false)) {
             startReading(key, false);
         }
@@ -316,7 +464,11 @@
 void FolderDownloadSource::take(const FolderWatch &key, const Reading &reading)
 {
     const std::shared_ptr<Folder> folder = m_folders.value(key);
-    if (!folder || reading.outcome == Reading::Outcome::NotRead)
+    if (!folder)
+        return;
+    // What is known stands when nothing could be read; before the first reading there is nothing
+    // to keep, and the folder is said to be unreadable.
+    if (reading.outcome == Reading::Outcome::NotRead && !folder->watchFrom.isEmpty())
         return;
     const QString shown = QDir::toNativeSeparators(folder->path);
     FolderState next;
@@ -328,10 +480,10 @@
         next.problem = tr("%1 is not a folder.").arg(shown);
         break;
     case Reading::Outcome::Unreadable:
+    case Reading::Outcome::NotRead:
         next.problem = tr("The folder %1 cannot be read.").arg(shown);
         break;
-    case Reading::Outcome::Listed:
-    case Reading::Outcome::NotRead: {
+    case Reading::Outcome::Listed: {
         QHash<QString, const PartialDownload *> before;
         for (const PartialDownload &partial : std::as_const(folder->state.partials))
             before.insert(partial.fileName, &partial);
@@ -339,6 +491,12 @@
         next.partials.reserve(reading.files.size());
         for (const auto &[name, size] : reading.files) {
             const PartialDownload *seen = before.value(name);
+            if (size == unknownSize) {
+                // Nothing new was learnt of it: a known file stays as it was.
+                if (seen)
+                    next.partials.append(*seen);
+                continue;
+            }
             next.partials.append({name, size, seen && seen->size == size ? seen->grewAt : now});
         }
         break;
@@ -387,8 +545,8 @@
         }
         // Gone between the reading and the watch: read again to find what to watch instead.
         for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-            if (it.value()->watchFrom == path && !it.value()->settle->isActive())
-                it.value()->settle->start();
+            if (it.value()->watchFrom == path && !isSettling(*it.value()->settle))
+                it.value()->settle->start(settleMilliseconds);
         }
     }
 }
@@ -407,6 +565,9 @@
                                                                const QStringList &patterns, int limit)
 {
     Reading reading;
+    // A folder on a mount that does not answer is not a missing one: nothing is read this time.
+    if (!canBeAsked(path))
+        return reading;
     const QFileInfo info(path);
     if (!info.exists()) {
         reading.outcome = Reading::Outcome::Missing;
@@ -424,43 +585,15 @@
         reading.watchFrom = info.absolutePath();
         return reading;
     }
-    reading.outcome = Reading::Outcome::Listed;
-    reading.watchFrom = info.absoluteFilePath();
-    // No symbolic links, so nothing outside the folder is looked at; only the matching files
-    // are looked at beyond their names.
-    const NameMatcher matcher(patterns);
-#ifdef Q_OS_UNIX
-    // readdir hands over names and types without making a QFileInfo of each entry: several times
-    // quicker in a folder of thousands of files.
-    DIR *dir = opendir(QFile::encodeName(path).constData());
-    if (!dir) {
-        reading.outcome = Reading::Outcome::Unreadable;
+    reading.outcome = listFiles(path, NameMatcher(patterns), limit, reading.files);
+    // Half a list cannot tell which files are gone, so none of it is used.
+    if (reading.outcome == Reading::Outcome::NotRead)
+        return Reading();
+    if (reading.outcome == Reading::Outcome::Unreadable) {
         reading.watchFrom = info.absolutePath();
         return reading;
     }
-    const int descriptor = dirfd(dir);
-    while (reading.files.size() < limit) {
-        const dirent *entry = readdir(dir);
-        if (!entry)
-            break;
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        struct stat status {};
-        if (matcher.matches(name) && fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            reading.files.append({name, qint64(status.st_size)});
-    }
-    closedir(dir);
-#else
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (reading.files.size() < limit && it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (matcher.matches(name))
-            reading.files.append({name, it.fileInfo().size()});
-    }
-#endif
+    reading.watchFrom = info.absoluteFilePath();
     std::sort(reading.files.begin(), reading.files.end());
     return reading;
 }
@@ -471,9 +604,8 @@
     reading.outcome = Reading::Outcome::Listed;
     const QDir folder(path);
     for (const QString &name : names) {
-        const QFileInfo file(folder.filePath(name));
-        if (!file.isSymLink() && file.isFile())
-            reading.files.append({name, file.size()});
+        if (const std::optional<qint64> size = sizeOfFile(folder.filePath(name)))
+            reading.files.append({name, *size});
     }
     return reading;
 }
